While the library holds the pseudo-terminal open without reading it, the device thread gets stuck as soon as an answer or a chatter burst no longer fits on the line. It then hears no commands and does not react to being stopped.

Before the line goes online, the device should keep hearing commands, timing DTR and obeying a stop while its output waits. Waiting answers must still arrive complete and in order once there is room, and before the line handler starts. Chatter may pause while earlier output waits. A dropped line still loses unsent output.

The device thread does everything in one loop: it reads commands, times DTR, emits chatter and sends answers. Sending goes through write_line, which calls ::write in a loop until every byte is accepted. It has no timeout and never looks at stop_. The loop can therefore only turn as fast as the other side reads.

The trouble starts when the library has the device open but does not read. A pseudo-terminal buffers a limited amount, and after that a write on a blocking descriptor sleeps in the kernel. The master is probably opened without O_NONBLOCK, and write_line fits that: it retries on EINTR and treats any other failure as a lost line. While ::write sleeps, the `while (!stop_)` condition is not evaluated, so a stop request goes unnoticed. stop() presumably has to join this thread, so it would wait as long as the library stays silent and keeps the port open.

Chatter makes this easy to reach. Suppose config.chatter is 100 bytes long, chatter_ms has its default of 20, and the line has room for 4096 bytes. Forty bursts fit and use 4000 bytes. The forty-first finds room for 96, and the call sleeps with 4 bytes left over. That takes less than a second, and it needs no mistake by the library beyond not reading for a while, which a test of a noisy channel may do on purpose.

The second effect is deafness. If the library now sends "ATZ\r", those bytes stay unread, because the thread is still inside write_line and does not get back to read_line. A real modem whose output is stuck still hears its input, so the device is a poor model at this point.

The remedy is to separate having something to say from being able to say it. I want a small queue, LineOutput, that belongs to run(). Its say() appends bytes and sends what fits at once, send() pushes as much as the line accepts without waiting, and whatever is left waits for a later pass. The loop calls send() at the top of each pass and then reads as usual. With an empty line an answer still leaves in the same pass, as a single ::write.

One alternative is to keep write_line and poll for POLLOUT with a stop check inside it. That would cure the hang on stopping, but the thread would still be deaf while it waits. A separate writer thread would cure both, but it would need locking around the queue and a careful handover of the descriptor when the line goes online. A queue used by one thread needs neither.

The write itself must not sleep. POLLOUT only promises that some data fits, so a blocking write of a whole burst could still get stuck after a successful poll. Writing byte by byte would avoid that, but it would also split answers that today go out in one call. I therefore make the descriptor non-blocking just for the duration of send(), with a guard object that puts the previous flags back. Line handlers receive this same descriptor through set_line_handler, and they must get it in the mode they get today, so leaving O_NONBLOCK on permanently is not an option.

The error cases in send() then become distinct. EINTR is retried as before. EAGAIN means that the line is full, so the rest stays queued. Any other failure means that nobody is on the line, and the queue is discarded, which matches the present rule that the answer is lost. The Dropped branch of the loop also clears the queue, so that a library that reopens the port after a noticed drop does not receive leftovers from before it.

Waiting output should leave promptly when room appears, because a blocked write wakes up at once today. read_line therefore gets an optional argument that adds POLLOUT to the events it polls for. This needs care, because read_line currently treats every wake-up without POLLIN as a dropped line. If revents is exactly POLLOUT, the result has to be Nothing. A hang-up sets POLLHUP as well, so that comparison fails and the result is still Dropped. The argument defaults to false, so a call that does not pass it polls only for POLLIN.

Chatter needs its own rule, because the queue would otherwise grow by a burst every chatter_ms for as long as the library does not read. A new burst is only said when nothing is waiting. At most one burst is then queued, and the rest of the queue consists of answers to commands that were actually heard. A burst that has begun is not cut off, so the byte stream keeps its order and its shape.

In the example, the forty-first burst now sends 96 bytes and leaves 4 in the queue, and the loop goes on. If "ATZ\r" arrives, it is read and fed to the device, and its answer is queued behind those 4 bytes. When the library finally reads, it gets the 4 bytes first and then the whole answer. If a stop comes instead, read_line returns after at most kPollMs when the line is quiet, and the loop condition ends the thread.

Going online is the one place where waiting is right. Once the phase is Online, the line belongs to the handler, and the device's last answer must not be overtaken by what the handler writes. Before run_online I therefore drain the queue: send, then poll for room for up to kPollMs, and repeat. This wait deliberately reads nothing, so bytes that arrive meanwhile stay on the line for the handler. It ends when the queue is empty or when stop_ is set.

If the line drops during the drain, the failing write empties the queue and run_online is entered, just as it is today after write_line gives up. If the stop comes first, the thread returns without going online, so such a call is not counted. That seems right, because the library has not been sent the full answer. With an empty queue the drain returns true at once, even if a stop is pending, so the ordinary path is unaffected.

A test should open the device path in raw mode with a long chatter text, leave it unread until the line must be full, and then check three things. A command that is written then should appear in heard(), stop() should return promptly, and in a second run the reader should find the answer complete after the chatter once it starts reading. A handler test could also check that the descriptor's flags do not contain O_NONBLOCK when the handler is called. The existing dial tests cover the case where the library reads promptly, and they should see the same bytes as before.

@@ -35,9 +35,11 @@
 
 enum class LineRead { Bytes, Nothing, Dropped };
 
-// Reads what the line holds within `ms`.
-LineRead read_line(int fd, int ms, std::string& out) {
-  pollfd p{fd, POLLIN, 0};
+// Reads what the line holds within `ms`. With `output_waits`, room for output
+// ends the wait too: that reads as Nothing.
+LineRead read_line(int fd, int ms, std::string& out, bool output_waits = false) {
+  const int events = output_waits ? POLLIN | POLLOUT : POLLIN;
+  pollfd p{fd, static_cast<short>(events), 0};
   const int n = ::poll(&p, 1, ms);
   if (n < 0) return errno == EINTR ? LineRead::Nothing : LineRead::Dropped;
   if (n == 0) return LineRead::Nothing;
@@ -50,18 +52,81 @@
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineRead::Nothing;
   }
+  // A hang-up comes with POLLHUP beside it; room alone is no drop.
+  if (p.revents == POLLOUT) return LineRead::Nothing;
   return LineRead::Dropped;  // the library closed the port
 }
 
-void write_line(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody on the line: the answer is lost, as on a dropped line
-    at += static_cast<std::size_t>(n);
-  }
-}
+// Makes a descriptor non-blocking while it lives, and then puts the flags back:
+// the line handler gets the descriptor in the mode it was opened with.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What the device has to say before the line is online. The line takes only
+// what the library leaves room for; the rest waits here, so that the device
+// thread goes on hearing commands, timing DTR and looking at its stop flag.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Forgets what was not sent: on a dropped line it is lost.
+  void clear() { waiting_.clear(); }
+
+  // Says `bytes` after whatever still waits.
+  void say(const std::string& bytes) {
+    waiting_ += bytes;
+    send();
+  }
+
+  // Sends what the line has room for now; never waits for more room.
+  void send() {
+    if (waiting_.empty()) return;
+    const NonBlocking non_blocking(fd_);
+    std::size_t at = 0;
+    while (at < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.data() + at, waiting_.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // the line is full: the rest waits
+      if (n <= 0) {
+        clear();  // nobody on the line: the answer is lost, as on a dropped line
+        return;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    waiting_.erase(0, at);
+  }
+
+  // Waits until everything is sent or lost; false when `stop` is set before.
+  // Reads nothing: what arrives meanwhile stays on the line.
+  bool drain(const std::atomic<bool>& stop) {
+    for (;;) {
+      send();
+      if (empty()) return true;
+      if (stop) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -145,15 +210,19 @@
   const auto detect_ms = static_cast<uint64_t>(config.dtr_detect_ms);
   std::optional<uint64_t> low_since;  // DTR low since then
   uint64_t next_chatter_ms = 0;
+  LineOutput output(master_);
   while (!stop_) {
+    // What did not fit before goes first; then the line is heard either way.
+    output.send();
     std::string bytes;
-    const LineRead r = read_line(master_, kPollMs, bytes);
+    const LineRead r = read_line(master_, kPollMs, bytes, !output.empty());
     const uint64_t now = now_ms();
     if (hook_ == Hook::GoingOnHook && now >= on_hook_until_ms_) {
       hook_ = Hook::Waiting;
       log("on-hook");
     }
     if (r == LineRead::Dropped) {
+      output.clear();
       if (!low_since) low_since = now;
       if (hook_ == Hook::Ready && now - *low_since >= detect_ms) {
         log("DTR dropped");
@@ -168,8 +237,9 @@
       continue;
     }
     hook_ = Hook::Ready;
-    if (!config.chatter.empty() && now >= next_chatter_ms) {
-      write_line(master_, config.chatter);
+    // Noise does not pile up: a burst is left out while earlier output waits.
+    if (!config.chatter.empty() && now >= next_chatter_ms && output.empty()) {
+      output.say(config.chatter);
       next_chatter_ms = now + static_cast<uint64_t>(config.chatter_ms);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -181,8 +251,10 @@
         heard_.push_back(device_.heard().back());
         changed();
       }
-      if (!config.mute) write_line(master_, answer);
+      if (!config.mute) output.say(answer);
       if (device_.phase() != DialDevice::Phase::Online) continue;
+      // The handler may write at once: the last answer has to be out before it.
+      if (!output.drain(stop_)) return;
       // Bytes that came with the last command belong to the line.
       run_online(bytes.substr(i + 1));
       break;
